A call to Cvm_attrvals has one inherit argument for the whole name list, and a leading '!' can only switch inheritance off for a single name. With inherit 0, a caller who needs one inherited value has to make a second call and merge two arrays.

Let an entry that starts with "!!" followed by a name read that attribute with inheritance, whatever the call's inherit argument says. Entries without "!!" in front, and a bare "!!", keep their meaning. An entry such as "!!color" stops reading the own value of an attribute called "!color"; that change is accepted.

Cvm_attrvals reads several attributes of one CV and takes a single inherit argument for the whole list. Inside the loop each entry of names can deviate from that argument in one direction only. When name[0] is '!', own_only is 1, the name is taken from name + 1, and Ama_get_val receives 0 instead of inherit. No entry can ask for the opposite, so a list read with inherit 0 cannot contain one inherited value.

The DIzidu built-in in src/acc/exec_cvop.cpp passes its inherit value and its name list straight to this function, so DIzidu code has the same limit. Today the way around it is to call with inherit 1 and put '!' in front of every other name, or to make two calls and merge the arrays. The first turns a short exception into a rewrite of the whole list, and the second gives up the benefit of reading several values in one call.

The function's signature is declared in src/cvm/cvm.h and used elsewhere, so I do not want another parameter. A parameter would also be the wrong shape, because the choice belongs to an entry and not to the call. The list already carries a per-entry prefix, so the natural place for the missing direction is a second prefix.

I choose "!!" over a new character such as '+'. A new character would change the meaning of a plain attribute name that happens to start with it. The character '!' is already special in first position, so a name that starts with '!' is already awkward to ask for. "!!" also reads sensibly as the reverse of '!', since one mark switches inheritance off and two marks switch it on.

The choice has one cost. Today "!!color" strips one mark and reads an attribute called "!color" without inheritance. After the change the same entry reads "color" with inheritance. An attribute that really is called "!color" can then be reached as "!!!color", which strips two marks and reads it with inheritance, but its own value can no longer be asked for separately. I expect such attribute names to be rare to nonexistent, and the task accepts the difference.

An entry that consists of "!!" alone needs a decision. If I treated it as the new prefix, the remaining name would be empty, and I would hand an empty name to the database layer where none was handed over before. So forces_inherit also requires a third character that is not the terminating NUL. A bare "!!" therefore keeps its present reading: one mark is stripped and the attribute "!" is read with 0.

The loop is not the only place that sees the entries. Before it, Dbat_cache_attrvals receives the whole names array, with any '!' still in front. I do not know how that function treats a '!', and I should not assume that it understands two of them. If it took "!!color" literally, it would probably look for an attribute that does not exist, and the later read of "color" would gain nothing from the cache.

For that reason a small helper, cache_attrvals, prepares the list for the database layer. If no entry uses the new prefix, it passes the caller's own array on, so the call is the same as the present one. If some entry does, it copies the pointers into a std::vector, advances the marked ones past the two marks, appends a null pointer and passes the copy. An entry with a single '!' goes over as it does now. The caller's array and texts are not written to by this code, which matters because the loop reads names[i] again afterwards and must still find the marks.

The copy can contain the same name twice, for example when a list holds both "color" and "!!color". A caller can already repeat a name today, so this is no new kind of input for Dbat_cache_attrvals. I do not remove duplicates, although it still has to be checked that the database layer is indifferent to them. The copied pointers lead into the caller's texts, so only the array of pointers is temporary, and it lives until the call has returned.

For the loop I put the decision into one function, attr_read, that answers both the bare name and the inherit value for Ama_get_val. The alternative is to extend the two conditional expressions around own_only, but then each of them would have to tell three cases apart and the two could drift. When the call's inherit is already nonzero, attr_read passes that value on for a "!!" entry rather than replacing it with 1. A forced entry then reads in the same way as a plain entry in the same call.

Take inherit 0 and the names "!!color" and "size". Under the present lines the first entry gives own_only 1, so Ama_get_val is asked for "!color" with 0. If there is no such attribute, the element becomes void. The second entry asks for "size" with 0. Under the new lines the first entry asks for "color" with 1 and the second still asks for "size" with 0, while Dbat_cache_attrvals receives "color" and "size".

Now take inherit 1 and the names "!color" and "size", the example that the present comment gives. Today color is read with 0 and size with 1. With the new lines attr_read answers the same two pairs, and because neither entry starts with "!!", the database layer gets the caller's array itself. The handling of a failed read does not change either: the cell is still filled as an initialised void, so each element stays at the position of its entry.

A test should use a CV that inherits an attribute from its parent and has no value of its own for it. With inherit 0 the plain name should give a void element and the "!!" form the parent's value, both in one list so that the positions are checked too. With inherit 1 the "!" form should give void, while the plain and "!!" forms agree. A further case with a bare "!!" should show that the call still succeeds and that the element after it keeps its place.

The comments need to follow. The remark in the loop that describes '!' stays there and is widened to cover the new prefix as well. The opening comments of the file gain a description of the entry forms. The one-line remark on names in src/cvm/cvm.h stays correct for a single '!', though it does not mention the second prefix; it can be extended separately, since no declaration depends on it.

@@ -3,7 +3,9 @@
 // setters share one transaction wrapper, while storing user-interface data opens its own
 // transaction because it also reports an event. That data is kept as text: the setter converts a
 // cell through the manager's shared scratch string, and the getter parses the text back into a
-// cell. A traversal starts with init, which answers the id that next and end take.
+// cell. A traversal starts with init, which answers the id that next and end take. A list of
+// attribute names can settle inheritance entry by entry, in both directions, against the choice
+// made for the whole call.
 #define QVD_SRC "src/cvm/cvm_struct"
 /*
  * cvm_struct.cpp - the structure of assemblies seen from a component version, modify,
@@ -14,11 +16,18 @@
  * transaction; the sync and work-area times and the user-interface data, which DIzidu
  * code sets directly, are checked for write access first (access control passes
  * everything while it is off).
+ *
+ * Entries of an attribute name list (Cvm_attrvals):
+ *     name     read as the call's inherit argument says
+ *     !name    read without inheritance
+ *     !!name   read with inheritance, also when the call's inherit argument is 0
  */
 #include "cvm/cvm.h"
 
 #include <string.h>
 #include <time.h>
+
+#include <vector>
 
 #include "acc/dary.h"
 #include "acc/dtxt.h"
@@ -61,6 +70,57 @@
     if (!Acs_chk_access(assembly, ACS_WRITE))
         return 0;
     return in_transaction([&] { return store(assembly, time) != 0; });
+}
+
+/* One entry of an attribute name list, taken apart. */
+struct AttrRead {
+    const char *name; /* the attribute's name without the marks; points into the entry */
+    int inherit;      /* the inherit argument for this one read */
+};
+
+/* The length of the mark "!!" that asks for inheritance. */
+constexpr int INHERIT_MARK_LEN = 2;
+
+/* Whether an entry asks for inheritance by itself. */
+bool forces_inherit(const char *entry)
+{
+    // A bare "!!" has no name behind the mark. It is left to the rule for a single '!', so that no
+    // empty name comes out of it.
+    return entry[0] == '!' && entry[1] == '!' && entry[INHERIT_MARK_LEN] != '\0';
+}
+
+/* What to read for an entry of a call made with inherit. */
+AttrRead attr_read(const char *entry, int inherit)
+{
+    // "!!" is tested first, because such an entry also starts with a single '!'. A nonzero inherit
+    // of the call is passed on as it is, so a forced entry reads just like a plain one beside it.
+    if (forces_inherit(entry))
+        return {entry + INHERIT_MARK_LEN, inherit != 0 ? inherit : 1};
+    if (entry[0] == '!')
+        return {entry + 1, 0};
+    return {entry, inherit};
+}
+
+/* Has the database layer cache the values of a name list, which may hold "!!" entries. */
+int cache_attrvals(MTXID ctx, CVID cv, char **names)
+{
+    int32_t n = 0;
+    bool forced = false;
+    for (; names[n] != nullptr; ++n) {
+        if (forces_inherit(names[n]))
+            forced = true;
+    }
+    if (!forced)
+        return Dbat_cache_attrvals(ctx, cv, names) ? 1 : 0;
+    // The database layer gets the bare name for a "!!" entry. Only the pointers are copied: the
+    // caller's list keeps its marks, which are needed again when the values are read.
+    std::vector<char *> plain(names, names + n);
+    for (char *&entry : plain) {
+        if (forces_inherit(entry))
+            entry += INHERIT_MARK_LEN;
+    }
+    plain.push_back(nullptr);
+    return Dbat_cache_attrvals(ctx, cv, plain.data()) ? 1 : 0;
 }
 
 } // namespace
@@ -187,8 +247,8 @@
     if (cvm::refuse_bad(cv, "attribute_values"))
         return 0;
     // All names are handed over in one call before the loop reads them singly; when it fails, no
-    // array is built.
-    if (!Dbat_cache_attrvals(ctx, cv, names))
+    // array is built. The names go through the helper, which takes the mark "!!" off.
+    if (!cache_attrvals(ctx, cv, names))
         return 0;
     // The array's element prototype is a generic void, which lets attributes of different types
     // sit side by side.
@@ -214,15 +274,15 @@
             Dary_free(&arr);
             return 0;
         }
-        const char *name = names[i];
-        // A leading '!' switches inheritance off for that name alone and is not part of the
-        // attribute's name. With inherit 1 and the names "!color" and "size", color is read with 0
-        // and size with 1.
-        int own_only = name[0] == '!';
+        // The marks in front of an entry settle inheritance for that name alone and are not part of
+        // the attribute's name. With inherit 1 and the names "!color" and "size", color is read
+        // with 0 and size with 1; with inherit 0 and the names "!!color" and "size", color is read
+        // with 1 and size with 0.
+        AttrRead read = attr_read(names[i], inherit);
         Dval value;
         // An attribute that cannot be read becomes a void element rather than failing the call, so
         // later values keep their positions.
-        if (!Ama_get_val(cv, own_only ? name + 1 : name, elements, own_only ? 0 : inherit, 0, &value))
+        if (!Ama_get_val(cv, read.name, elements, read.inherit, 0, &value))
             Dval_fill(&value, BT_VOID, DVF_INIT, MTXID_BAD, 0);
         Dval_set_generic(&value, 1);
         Dval_set_utlval(&value, elements);
